When a field list given to `create_table` has several mistakes, the fault names only the first one. Whoever writes the list has to correct it, try again and meet the next mistake, once for each. Please let one `bad_request` fault tell the wrong fields, the repeated names and an oversized record or header together, in the order they are found. A list with a single mistake must keep the text it gives today. If a list has a great many mistakes, the text may stop after the first few, as long as it says how many more there are.

`create_table` walks the definitions and hands each one to `make_field`, which answers with either a `Field` or a fault. The loop returns as soon as `make_field` fails or a name comes a second time. The two size checks after the loop also return at once. So a caller learns about exactly one mistake per call, whatever else is wrong in the list.

Take three definitions: `2ND` as C 10, `QTY` as N 5 with 5 decimals, and `QTY` again as N 8. Today the fault reads "field 2ND: not a field name (1-10 letters, digits, _)" and nothing else. After the name is corrected, the next call says "field QTY: decimals out of range". Only a third call says "field QTY given twice". All three mistakes can be known on the first pass, because none of these checks depends on the others having passed.

The cause is the shape of `make_field`: its result holds a field or an error, never both, and `bad` builds a finished fault that is returned immediately. I want to keep the checks and their wording, and change only where the wording goes. A small collector, `Problems`, takes each text, and `create_table` makes a single fault from it once everything has been judged. With that in place, `make_field` can return a plain `Field` and no longer needs `path`, which it uses only to build faults.

I considered keeping `Result<Field>` and joining the errors in the loop. That would still stop at the first problem inside a field, so a field with both a bad name and a bad width would need two rounds. It would also mean taking the text back out of a finished fault. Collecting plain strings before any fault exists is simpler, and the public signature stays as it is. The demo code and the table operations pass the error on as they receive it, so they get the fuller text without any change.

Compatibility rests on the joining rule. Problems are joined with "; " in the order they are found, and a lone problem is given exactly as it was added. A C field called `NAME` with width 0 gives "field NAME: width out of range" before and after. For a list with several mistakes, the text begins with the message that is returned today, because the checks run in the same order: name, then type, width and decimals, then repetition, then the record and the header. The fault kind stays `bad_request`.

Within one field I judge the name separately from the type and width, so one field can add two problems. Decimals are different, because their limit is the width itself. If the width of an N field is out of range, a remark about its decimals would be measured against a number that has to change anyway. I therefore make the decimals check the `else` branch of the width check, so a wrong width is told alone. This matches the present order, where a wrong width returns before the decimals are examined.

Repeated names need one extra condition. Now that a bad name no longer ends the loop, two fields with empty names would both reach the `names` set and be called repeated as well, which adds nothing to the message about the name itself. So only names that pass `valid_name` go into the set. A field with a good name but a wrong width does go in, so a later field of the same name is still recognised as a repetition. If a name comes three times, the message appears twice, once for each surplus field, and each of those needs correcting.

The size checks need care as well. A wrong field may carry any width at all, even a negative or a huge one, and adding it to `record_length` could produce a false complaint or overflow the `int`. The loop compares the problem count before and after each definition, and skips the offset and width bookkeeping when the count has grown. The record length and the number of fields then describe only the sound fields.

That makes both size complaints trustworthy even in a list with other mistakes, because the sound fields alone already exceed the limit. For example, a C field of 65534 bytes and a C field of 10 give a record length of 1 + 65534 + 10 = 65545, which is above 65535. If a third field has type X, today's fault mentions only the unknown type. With the new lines it also says "record longer than 65535 bytes". The reverse case is a list whose sound fields fit and which becomes too long only after a wrong one is corrected. That is reported on the next call, since the corrected width is not known before.

Without a limit, a badly generated list could yield a text with hundreds of entries, and this text probably ends up on a screen or in a terminal. I spell out the first eight problems and count the rest. Ten C fields of width 0 with different valid names give eight messages followed by "; and 2 more". Eight is a matter of judgement: it covers a handful of typing mistakes and still keeps the text readable.

The combined check has to come before the header is filled in, right after the two size checks. At that point either `problems` is empty and `fields` holds every definition with its offset, or the function returns. A valid list therefore reaches the header code with the same `fields`, `record_length` and `memo` as today. The up-front refusal of an empty list can stay a plain return, since no other problem can accompany it.

Tests should pin the exact text for one mistake, to protect the present wording, and the joined text of the three-field example, including its order. Further useful cases are one field with both a bad name and a bad width, two empty names that are not called repeated, and a wrong field of enormous width that does not trigger the record complaint. The limit deserves a pair of cases: eight problems without a trailing count, and nine ending in "; and 1 more".

@@ -15,6 +15,32 @@
 
 // Upper bound for N field widths; C widths are bounded by the record length instead.
 constexpr int kMaxNumericWidth = 255;
+
+// A fault spells out this many problems of a field list and only counts the rest, so that its
+// text stays readable.
+constexpr int kMaxNamedProblems = 8;
+
+// What is wrong with a field list, in the order it is found, told as one text.
+class Problems {
+  public:
+    void add(const std::string& what) {
+        if (++count_ > kMaxNamedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    int count() const { return count_; }
+
+    // A single problem reads just as it was added; several are joined with "; ".
+    std::string text() const {
+        if (count_ <= kMaxNamedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+    }
+
+  private:
+    int count_ = 0;
+    std::string text_;
+};
 
 // Expects a name that is already upper-cased: 1 to kMaxNameLength characters, a letter A-Z first,
 // then letters, digits or '_'. For example, CUST_ID passes and 2ND fails.
@@ -27,7 +53,10 @@
     return true;
 }
 
-Result<Field> make_field(const FieldDef& def, const std::string& path) {
+// Gives the field as it is to be stored, its offset left to the caller, and adds what is wrong
+// with it to `problems`. The name is judged apart from the type and width, so one field can add
+// two problems.
+Field make_field(const FieldDef& def, Problems& problems) {
     Field f;
     // Surrounding spaces are trimmed, and the name and type are upper-cased before the checks, so
     // " name " becomes NAME; error messages still quote the name as given.
@@ -38,24 +67,22 @@
     f.type = fs::ascii_upper(def.type);
     f.width = def.width;
     f.decimals = 0;
-    auto bad = [&](const std::string& why) {
-        return make_fault(Fault::bad_request, path, "field " + def.name + ": " + why);
-    };
-    if (!valid_name(f.name)) return bad("not a field name (1-10 letters, digits, _)");
+    auto bad = [&](const std::string& why) { problems.add("field " + def.name + ": " + why); };
+    if (!valid_name(f.name)) bad("not a field name (1-10 letters, digits, _)");
     switch (f.type) {
         case 'C':
             // One byte of the record goes to the deletion flag, so a C field is at most one byte
             // shorter than the longest record.
-            if (f.width < 1 || f.width > dbf::kMaxRecordLength - 1)
-                return bad("width out of range");
+            if (f.width < 1 || f.width > dbf::kMaxRecordLength - 1) bad("width out of range");
             break;
         case 'N':
             f.decimals = def.decimals;
-            if (f.width < 1 || f.width > kMaxNumericWidth) return bad("width out of range");
             // Decimals must stay below the width: width 5 takes 0 to 4 decimals, and width 1 takes
-            // only 0.
-            if (f.decimals < 0 || (f.decimals > 0 && f.decimals >= f.width)) {
-                return bad("decimals out of range");
+            // only 0. A wrong width is no measure for them, so then the width alone is told.
+            if (f.width < 1 || f.width > kMaxNumericWidth) {
+                bad("width out of range");
+            } else if (f.decimals < 0 || (f.decimals > 0 && f.decimals >= f.width)) {
+                bad("decimals out of range");
             }
             break;
         // D, L and M widths are fixed whatever width was asked, and their decimals stay 0.
@@ -69,7 +96,8 @@
             f.width = dbf::kMemoWidth;
             break;
         default:
-            return bad(std::string("unknown type ") + def.type);
+            bad(std::string("unknown type ") + def.type);
+            break;
     }
     return f;
 }
@@ -125,27 +153,33 @@
     // 1 and 11 and a record length of 16.
     int record_length = 1;
     bool memo = false;
+    // The whole list is judged before it is refused, so one fault tells all that was found.
+    Problems problems;
     for (const FieldDef& def : defs) {
-        Result<Field> field = make_field(def, path);
-        if (!field.ok()) return field.error();
-        Field& f = field.value();
-        // Names are compared after upper-casing, so "Name" and "NAME" clash.
-        if (!names.insert(f.name).second) {
-            return make_fault(Fault::bad_request, path, "field " + f.name + " given twice");
+        const int before = problems.count();
+        Field f = make_field(def, problems);
+        // Names are compared after upper-casing, so "Name" and "NAME" clash. What is no field
+        // name has been told as that and is not compared.
+        if (valid_name(f.name) && !names.insert(f.name).second) {
+            problems.add("field " + f.name + " given twice");
         }
+        // The width of a wrong field may be anything: only sound fields count for the record.
+        if (problems.count() > before) continue;
         f.offset = record_length;
         record_length += f.width;
         memo = memo || f.type == 'M';
         fields.push_back(std::move(f));
     }
+    // Beside wrong fields these two still hold: the sound fields alone are too much already.
     if (record_length > dbf::kMaxRecordLength) {
-        return make_fault(Fault::bad_request, path, "record longer than 65535 bytes");
+        problems.add("record longer than 65535 bytes");
     }
     // The header's length must not exceed 0xFFFF bytes.
     if (dbf::kPrefixSize + fields.size() * dbf::kDescriptorSize + dbf::kWrittenTerminatorLength >
         0xFFFF) {
-        return make_fault(Fault::bad_request, path, "too many fields for a header");
-    }
+        problems.add("too many fields for a header");
+    }
+    if (problems.count() > 0) return make_fault(Fault::bad_request, path, problems.text());
 
     dbf::Header header;
     header.version = memo ? dbf::kVersionMemo : dbf::kVersionPlain;
